The test of a reorganisation run with a data module begins with an open table and timer work enabled, so a run that simply opened and enabled everything afterwards would pass. Also cover a table closed beforehand and timer work already off, since both must stay that way.

`FakeDataModule::timerWork` starts as true, and the comment above it says the run must find it true and leave it true. The checks at the end of the test match that: after the run, `kunden.isOpen()` and `module.timerWork` must both be true. These checks show that things come back, but they do not show that the earlier state comes back. `ReorgScope` is documented as reopening the tables it closed and resuming the timer work as it was, and `TOpenList` as remembering the tables that were open. An implementation that ignored both promises could still satisfy the present lines.

Two examples show the gap. If the end of a run always called `setTimerWorkEnabled(true)`, the present check would see true and pass. With `timerWork` set to false beforehand, the same code leaves true and `EXPECT_FALSE(module.timerWork)` fails. If a run opened every entry of `dataSets()`, `kunden` would be open and the present check would pass. With `kunden` closed beforehand, `EXPECT_FALSE(kunden.isOpen())` fails.

I add a second run to the same test instead of writing a separate one. The `poll` timer and its handler already close the modal form, so starting the timer again avoids another copy of that code. The module is installed again for this run and the previous one is put back directly afterwards. `shown` is reset first, because otherwise its value from the first run would hide a second form that never appeared.

The second run uses two tables in opposite states: `kunden` is closed and `artikel` is open. A run that reopened nothing would pass with the closed table alone, so `artikel` has to be open again at the end. I do not check `seenPaused` again, because timer work is already off before this run and the value would prove nothing. The comment on `timerWork` has to change as well, since a run may now find it false. What it should state is that a run leaves the flag as it found it.

@@ -373,7 +373,7 @@
 
     std::shared_ptr<table::Database> db;
     QList<table::Table*> tables;
-    // Starts true; the run must find it true and leave it true.
+    // Starts true, and a test may switch it off first; a run must leave it as it found it.
     bool timerWork = true;
 };
 
@@ -415,6 +415,25 @@
     // After the run the table is open again and timer work is enabled again.
     EXPECT_TRUE(kunden.isOpen());
     EXPECT_TRUE(module.timerWork);
+
+    // A second run starts with Kunden.DB closed, Artikel.DB open and timer work off. It must
+    // restore that state, not open every table and switch timer work on.
+    kunden.close();
+    table::Table artikel(db, QStringLiteral("Artikel.DB"));
+    artikel.open();
+    module.tables = {&kunden, &artikel};
+    module.timerWork = false;
+    shown = false;
+    previous = dbstructure::SetReorgDataModule(&module);
+    // The same timer closes the form again.
+    poll.start(0);
+    RunDbReorg();
+    dbstructure::SetReorgDataModule(previous);
+
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(kunden.isOpen());
+    EXPECT_TRUE(artikel.isOpen());
+    EXPECT_FALSE(module.timerWork);
 }
 
 // What a window holds unstored is stored before the tables are closed, as
